The title menu can only be worked with the mouse: a key press there moves no highlight and chooses nothing, so a player at the keyboard cannot even start a game. Let the keyboard drive the title's menu pages. Up and Down should move from row to row and wrap around, Home and End should go to the first and last row, and Enter or Space should choose the row the keys picked. On a value row, Left and Right should press its "<" and ">" marks instead. Enter must do nothing until a row has been picked with the keys on that page, so a repeated press cannot answer the quit question. Mouse play stays as it is.

Each title frame draws the header and the logo, calls `checkIdle`, and then goes on to the menu, whose answer lands in `choice`. No key is read along that path. The menu widget does not make up for it either: it is mouse only and leaves keys to the screen that uses it. A player who presses Down on the title therefore gets no response from the menu, although the press still counts as activity for the idle wait.

The gap belongs to this loop rather than to the widget. The widget already offers what a screen needs: `currentMenuRows` gives the place, size and kind of each row of the current page, and `menuCurrent` says which page that is. The platform layer can move the pointer and inject a mouse button. With those, the title can turn keys into the pointer moves and clicks that the menu understands.

The other way is to keep a separate keyboard highlight and act on the row's key directly. That would need a second drawing of the chosen row. It would also need its own handling of links between pages, toggles, cyclers and value steps, all of which the widget does on a click. Two ways of choosing a row could drift apart. Moving the real pointer keeps one highlight and one path for every choice, and the hand picture shows where the keys went.

I read all the keys in one place, `readMenuKeys`, into a small `MenuKeys` record. `keyHit` clears a key's count when it is asked, so asking for every key in each menu frame leaves no old press behind to act later. Enter and Space go into two separate variables before they are combined, because a short-circuiting `||` between the calls would skip Space whenever Enter was pressed. Up and Down become one signed number, so pressing both in the same frame cancels out.

Moving starts from the row under the pointer, whether the mouse or the keys put it there. If no row is under it, Down goes to the first row and Up to the last. Otherwise the row number wraps. On a page of five rows, Down from row 4 gives (4 + 1) % 5, which is row 0. Up from row 0 gives ((0 - 1) % 5 + 5) % 5, which is row 4. Adding the count before the second remainder matters because the C++ remainder of a negative number is negative or zero.

As a concrete case, take a row with `left` 200, `right` 440, `top` 300 and `height` 30. Today, pressing Down while the pointer is above that row leaves the pointer where it is. With the keys handled, the pointer goes to x 320 and y 315, the middle of the row. Enter in a later frame then injects a press and a release of the left button there, which the widget should treat like any other click.

Enter needs a guard. If it clicked whatever lies under the pointer, a second press after choosing Quit could land on an answer to the quit question, because the pointer has not moved between the two pages. So `TitleVisit` remembers the row that the keys chose and the page it belongs to. Enter acts only when `menuCurrent` is still that page and the pointer is still on that row. On a new page an arrow key, Home or End has to pick a row first.

That guard also protects players who use the mouse. Someone who rests the pointer on a row and touches Space gets no surprise choice, because the keys never picked that row. If the mouse has moved off the chosen row, the next key finds a different row, or none, under the pointer, and the old choice is dropped. I compare rows rather than exact coordinates, because a shrunken window may bring a moved pointer back a pixel away from where it was sent.

The page is held as a `MenuPtr`, not as a raw address. A change of language probably builds the menus anew, and a freed menu's address could then be reused by a different page. Holding the shared pointer rules that out. The cost is that one old page may stay alive until another row is picked or the visit ends, which is harmless.

Value rows need their own rule, because a click in the middle of a gauge has no clear meaning. On such a row Enter and Space do nothing, while Left and Right click 8 pixels inside the row's edges. For the row above that is x 208 for "<" and x 431 for ">", since `right` is exclusive. If both keys arrive in one frame, neither acts. It still has to be checked that the widget accepts "<" and ">" that close to the ends of its hit box, and that `movePointer` takes effect before the injected click in the same frame.

Order within the frame matters. Steering comes before `checkIdle`, so the key press, the pointer move and any injected click are all noted in the frame in which they happen, and the idle wait restarts once. It also comes before the menu runs, so a click is answered without a frame's delay. While the high-score table is showing, steering returns at once and reads nothing. The code that brings the menu back probably drops the waking key already, and a test should confirm that it does.

Presses left over from another screen are a further source of surprises. A player may press Enter or the arrows in a screen opened from the title, and those counts could still be waiting when the title resumes. I therefore drop the menu keys on entering the title and after each handled choice. I use `keyHit` for this rather than `flushInput`, because `flushInput` would also throw away mouse clicks. The chosen row itself is kept, so pressing Enter repeatedly on an option that stays on its page keeps working.

An arrow and Enter can both arrive during one slow frame. Only the move is obeyed then, because the player has not yet seen which row is picked. I leave Escape out of the key set on purpose: a controller's Start button acts as Escape, so giving that key a meaning here would change what the controller does on the title. The back rows can be reached with the arrows like any other row.

Tests should pin down a few things with injected keys. Down and then Enter chooses the row, while Enter alone chooses nothing. Wrapping works at both ends of a page, and Home and End reach the outer rows. A second Enter after Quit leaves the question unanswered. Right on a value row raises its value, and Enter leaves it alone. A key that brings the menu back from the table must not move the pointer or choose a row.

@@ -1,7 +1,12 @@
 // The title screen loop: a turning background, the title block, the logo
 // fading between its two frames, the floating welcome captions and the menu,
 // whose main page gives way to the high-score table when the player rests.
+// The mouse works the menu, and so do the arrow keys, Home, End, Enter and
+// Space, which move the same pointer and click with it.
 #include "screens/title_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "effects/messages.h"
 #include "effects/sound_slots.h"
@@ -33,6 +38,10 @@
 constexpr int logoTop = 300;
 constexpr int captionsAboveBottom = 60;
 constexpr int pointerFrame = 1;
+// No row of the menu: the pointer is beside them all, or no key chose one.
+constexpr int noRow = -1;
+// How far inside a value row's ends the keys click its "<" and ">" marks.
+constexpr int valueMarkInset = 8;
 
 struct TitleVisit {
     bool idle = false;
@@ -46,6 +55,23 @@
     float angle = 0.0f;
     int profileResult = 0;
     int titleX = 0;
+    // The row the keys chose last and the page it is on; the page is held, so
+    // that one built anew is never taken for it.
+    int keyRow = noRow;
+    MenuPtr keyMenu;
+};
+
+// What the keys ask of the menu in one frame.
+struct MenuKeys {
+    int rows = 0;  // down the page; negative is up
+    bool first = false;
+    bool last = false;
+    bool less = false;    // "<" of a value row
+    bool more = false;    // ">" of a value row
+    bool choose = false;  // a click on a row of any other kind
+
+    bool move() const { return rows != 0 || first || last; }
+    bool use() const { return less || more || choose; }
 };
 
 void stepFrameFactor() {
@@ -64,6 +90,25 @@
     restartTitleIdle(visit.activity, platform::millisecs(), platform::pointerX(),
                      platform::pointerY(), platform::pressesSoFar());
 }
+
+// Asking clears a key's presses, so every key is asked about each time: none
+// is left over to act in a later frame.
+MenuKeys readMenuKeys() {
+    using platform::Key;
+    MenuKeys keys;
+    keys.rows = platform::keyHit(Key::Down) - platform::keyHit(Key::Up);
+    keys.first = platform::keyHit(Key::Home) > 0;
+    keys.last = platform::keyHit(Key::End) > 0;
+    keys.less = platform::keyHit(Key::Left) > 0;
+    keys.more = platform::keyHit(Key::Right) > 0;
+    const int enters = platform::keyHit(Key::Enter);
+    const int spaces = platform::keyHit(Key::Space);
+    keys.choose = enters + spaces > 0;
+    return keys;
+}
+
+// Drops the presses of the menu's keys only; mouse clicks stay as they are.
+void forgetMenuKeys() { readMenuKeys(); }
 
 // Whatever floated over the screen before (a level's "click" prompt) is
 // gone; the captions are in the language of now.
@@ -73,6 +118,7 @@
 }
 
 void enterTitle(TitleVisit& visit) {
+    forgetMenuKeys();
     queueCaptions();
     restartIdle(visit);
     platform::setColor(255, 255, 255);
@@ -146,11 +192,77 @@
     }
 }
 
+int rowUnderPointer(const std::vector<MenuRowInfo>& rows) {
+    const int x = platform::pointerX();
+    const int y = platform::pointerY();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const MenuRowInfo& row = rows[i];
+        if (x >= row.left && x < row.right && y >= row.top && y < row.top + row.height) return i;
+    }
+    return noRow;
+}
+
+// The row the keys move to on a page of count rows; past either end the page
+// starts again at the other.
+int rowMovedTo(const MenuKeys& keys, int from, int count) {
+    if (keys.first) return 0;
+    if (keys.last) return count - 1;
+    if (from == noRow) return keys.rows > 0 ? 0 : count - 1;
+    return ((from + keys.rows) % count + count) % count;
+}
+
+void pointAtRow(const MenuRowInfo& row, int x) {
+    platform::movePointer(x, row.top + row.height / 2);
+}
+
+void clickAtPointer() {
+    platform::injectMouseButton(platform::kMouseLeft, true);
+    platform::injectMouseButton(platform::kMouseLeft, false);
+}
+
+// A value row has two marks to click and no meaning for a click between
+// them; any other row is clicked where the pointer stands.
+void useRow(const MenuKeys& keys, const MenuRowInfo& row) {
+    if (row.kind == menuKindValue) {
+        if (keys.less == keys.more) return;
+        pointAtRow(row, keys.less ? row.left + valueMarkInset : row.right - 1 - valueMarkInset);
+        clickAtPointer();
+    } else if (keys.choose) {
+        clickAtPointer();
+    }
+}
+
+// The menu widget knows the mouse only, so the keys move the pointer from row
+// to row and click with it. They click only a row that they chose on this
+// page: a second Enter never answers the question the first one opened.
+void steerMenuByKeys(TitleVisit& visit) {
+    if (visit.idle) return;
+    const MenuKeys keys = readMenuKeys();
+    if (!keys.move() && !keys.use()) return;
+    const std::vector<MenuRowInfo> rows = currentMenuRows();
+    if (rows.empty()) return;
+    const int under = rowUnderPointer(rows);
+    if (keys.move()) {
+        // A click asked for in the same frame is dropped: the player has not
+        // seen yet which row it would choose.
+        visit.keyMenu = menuCurrent;
+        visit.keyRow = rowMovedTo(keys, under, static_cast<int>(rows.size()));
+        const MenuRowInfo& row = rows[visit.keyRow];
+        pointAtRow(row, (row.left + row.right) / 2);
+        return;
+    }
+    // Another page, or the mouse has left the row since.
+    if (visit.keyMenu != menuCurrent || visit.keyRow != under) visit.keyRow = noRow;
+    if (visit.keyRow != noRow) useRow(keys, rows[visit.keyRow]);
+}
+
 void runTitleFrame(TitleVisit& visit) {
     stepFrameFactor();
     drawBackground(visit);
     drawTitleHeader(visit.titleX, 0);
     drawLogo(visit);
+    // Before the idle check, which then notes the key and the move together.
+    steerMenuByKeys(visit);
     checkIdle(visit);
     titleShowsHighScores = visit.idle;
     std::string choice;
@@ -167,6 +279,8 @@
         const std::string languageBefore = langName;
         actOnTitleChoice(choice, visit.profileResult);
         if (langName != languageBefore) queueCaptions();
+        // Keys pressed in a sub-screen were not meant for the menu.
+        forgetMenuKeys();
         // A sub-screen may have kept the player busy for longer than the wait.
         restartIdle(visit);
     }
@@ -174,6 +288,7 @@
     platform::setAlpha(1.0f);
     tmessage::Update(-1, screenHeight - captionsAboveBottom);
     platform::setColor(255, 255, 255);
+    // The hand follows the keys too: it stands on the row they chose.
     platform::drawImage(imgHand, static_cast<float>(platform::pointerX()),
                         static_cast<float>(platform::pointerY()), pointerFrame);
     platform::setBlend(platform::BlendMode::Alpha);
